When two event masters with the same name are alive, the newer one takes over the name. Once the newer one is destroyed, the name has no master at all, although the older one is still alive. Lookups then return null, and newly routed handlers bypass the older master's queue.

Please let the name fall back to the most recently created master that is still alive, at any depth of nesting and in any order of destruction. That master should be treated as if it were the only one of that name. A name without living masters should still have none.

The registry currently holds one `TFolderMaster*` per name. The constructor runs `Registry()[name_] = this`, so a second master with the same name overwrites the pointer to the first one. The destructor erases the entry only if it still points at the master being destroyed. Between them, these two steps cover just one order of destruction: if the older master goes first, the newer one stays registered, as the constructor comment says.

The other order is the natural one for nested lifetimes, and it goes wrong. The inner master is created later and destroyed earlier. Its destructor finds its own pointer in the map and erases the entry, while the outer master still exists. Nothing remembers the outer master, because the overwrite in the constructor has already lost its address.

Two things follow from the missing entry. `FindFolderMaster` returns null for a name whose outer master is alive. The router's `Route` takes the branch for a family without a master and returns the target unchanged, so the events of that family go directly to their target. That branch is meant for tools without an event loop. Here it would also skip the outer master's queue and, with it, the batching and the move to the UI thread.

Let me take an example with the name `(Folder)`. Master A is constructed, then master B, then B is destroyed. Under the present lines the map value goes from A to B, and then the entry disappears, so `FindFolderMaster("(Folder)")` returns null. With the new behaviour the name holds the sequence A, then A and B, then A again, so the same lookup returns A. A `Route` call for the name then reaches A instead of handing the target back.

The cause is that the registry has room for only one master per name, so the remedy belongs in the registry's type. I want the map to hold a `std::vector<TFolderMaster*>` for each name, ordered from oldest to newest, with the last element answering for the name. Construction appends, destruction removes the master's own pointer, and lookup reads the back.

One alternative is for each master to remember the master it replaced and to put it back on destruction. That needs a new member in the class, so the header would change. It also goes wrong when the older master is destroyed first, because the newer one would then hold a dangling pointer and reinstate it. With the vector, each master removes only itself, so no stale pointer can come back.

Another alternative is to refuse a second master of the same name. That would break any caller that nests masters today, and the present comment describes replacement as intended behaviour. Keeping the newest master in charge while it lives preserves what such callers get now. The only difference appears after the newest one is gone and an older one remains.

The order of destruction has to be free, so a plain pop from the back is not enough. Suppose A, B and C share a name and B is destroyed first. The vector goes from A, B, C to A, C, and C still answers. When C is destroyed, A answers, because B has already taken its pointer out. For this reason I search for the pointer with `std::find` and erase exactly that element, which keeps the order of the others. These vectors hold one or two entries in practice, probably, so a linear search costs nothing that matters.

When the last master of a name goes, its map entry should go too, so that the map does not collect empty vectors. An empty vector can still arise in one rare case: `Registry()[name]` inserts the key first, and the following `push_back` may fail to allocate. Calling `back()` on that vector would be undefined behaviour. The lookup therefore treats an empty vector like a missing key, and the name simply has no master.

Locking does not need to change. The constructor, the destructor, `FindFolderMaster` and the router each take `RegistryLock()` before they touch the map, and the new helper functions run inside those same scopes. They must not lock by themselves, because `std::mutex` is not recursive, so I state in their comment that the caller holds the lock. The router also keeps the lock while it calls the master's `Route`, so a master that has become current again cannot unregister in the middle of that call.

The destructor keeps its sequence of unregistering first and stopping the watcher second, and this now has a further benefit. Stopping can run pending UI work while it waits, and such work may route a handler for the same name. Today that call would find no master. With the fallback in place before `StopWatcher()` runs, it reaches the older master if one is alive, and never the one that is being stopped.

There is one case in which a caller sees something new that is not simply a better answer. An owner may have stopped the older master's watcher by hand without destroying the master. `Route` on a master raises `EFolderMasterException` when its watcher does not run, so routing after the newer master is gone raises that error where it returns the target directly today. I accept this, because a single stopped master of that name already behaves the same way, and quietly skipping it would hide the mistake.

The fallback concerns the name and nothing else. Handlers that were obtained from the destroyed master are not redirected, so their users still have to route again, and the older master keeps whatever target it had until someone routes a new one through it. Records still queued in the destroyed master are not moved either. Transferring them would mix two queues with different targets, and the name lookup does not call for it.

A test should pin down the lookup after each step: with A and B alive it returns B, after B is destroyed it returns A, and after A is destroyed it returns null. A second case should destroy the middle one of three masters and then the newest, expecting the oldest. A third should route a target by name after the inner master is gone, call the returned handler, and check that the event is delivered through the outer master. The existing order, in which the older master is destroyed first, deserves a check as well, since its result must stay the same. Finally, the comments that describe a single entry per name have to change along with the code, both at the top of the file and in the constructor.

@@ -1,14 +1,17 @@
 /*
  * Gives each named node family a watcher thread that queues the events nodes post and hands them
- * over in batches to one delivery target. A process-wide registry maps names to masters, and the
- * router installed on first construction uses it to redirect a family's handler through its
- * master. The constructor starts the watcher before registering, so any master Route can reach is
- * already running. Deliver runs on the watcher thread and moves onto the UI thread when a
- * dispatcher exists.
+ * over in batches to one delivery target. A process-wide registry maps each name to its living
+ * masters. The newest of them answers for the name; once it is destroyed, the next older one
+ * answers again. The router installed on first construction uses the registry to redirect a
+ * family's handler through the master that answers. The constructor starts the watcher before
+ * registering, so any master Route can reach has been started. Deliver runs on the watcher thread
+ * and moves onto the UI thread when a dispatcher exists.
  */
 #include "engine/events/folder_master.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui_dispatcher.h"
 
@@ -20,11 +23,41 @@
   static std::mutex lock;
   return lock;
 }
+
+// The living masters of one name, oldest first; the last one answers for the name.
+using TMasterStack = std::vector<TFolderMaster*>;
+
 // The map is allocated once and never destroyed, so lookups and unregistration during static
 // teardown still reach a live map.
-std::map<std::string, TFolderMaster*>& Registry() {
-  static auto* masters = new std::map<std::string, TFolderMaster*>;
+std::map<std::string, TMasterStack>& Registry() {
+  static auto* masters = new std::map<std::string, TMasterStack>;
   return *masters;
+}
+
+// The caller of the three functions below holds RegistryLock; they do not lock by themselves.
+
+// The master that answers for name, or null when none is alive.
+TFolderMaster* CurrentMaster(const std::string& name) {
+  auto it = Registry().find(name);
+  // An empty stack is left behind only when AddMaster ran out of memory after inserting the name.
+  if (it == Registry().end() || it->second.empty()) return nullptr;
+  return it->second.back();
+}
+
+// Makes master answer for name, ahead of the older masters of that name.
+void AddMaster(const std::string& name, TFolderMaster* master) {
+  Registry()[name].push_back(master);
+}
+
+// Masters of one name may be destroyed in any order, so master is looked for in the whole stack;
+// the others keep their order.
+void RemoveMaster(const std::string& name, TFolderMaster* master) {
+  auto it = Registry().find(name);
+  if (it == Registry().end()) return;
+  TMasterStack& masters = it->second;
+  auto position = std::find(masters.begin(), masters.end(), master);
+  if (position != masters.end()) masters.erase(position);
+  if (masters.empty()) Registry().erase(it);
 }
 
 class MasterRouter : public IFolderEventRouter {
@@ -34,9 +67,9 @@
   TFolderUpdateHandler Route(const std::string& masterName, TFolderUpdateHandler target) override {
     // A family without a master gets its events directly (tools without an event loop).
     std::lock_guard guard(RegistryLock());
-    auto it = Registry().find(masterName);
-    if (it == Registry().end()) return target;
-    return it->second->Route(std::move(target));
+    TFolderMaster* master = CurrentMaster(masterName);
+    if (!master) return target;
+    return master->Route(std::move(target));
   }
 };
 
@@ -55,8 +88,7 @@
 
 TFolderMaster* FindFolderMaster(const std::string& name) {
   std::lock_guard guard(RegistryLock());
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  return CurrentMaster(name);
 }
 
 // The watcher is built from name_, which works because name_ is declared before watcher_ and so is
@@ -65,18 +97,20 @@
   watcher_.Start([this](TBatch<Record>& batch) { Deliver(batch); });
   InstallRouter();
   std::lock_guard guard(RegistryLock());
-  // A second master with the same name replaces the first in the map; the destructor below erases
-  // only its own entry, so destroying the older master leaves the newer one registered.
-  Registry()[name_] = this;
+  // A second master with the same name answers in place of the first for as long as it lives. The
+  // destructor below removes only its own master, so destroying the older one leaves the newer one
+  // in charge, and destroying the newer one hands the name back to the older.
+  AddMaster(name_, this);
 }
 
 TFolderMaster::~TFolderMaster() {
   {
     std::lock_guard guard(RegistryLock());
-    auto it = Registry().find(name_);
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
+    RemoveMaster(name_, this);
   }
-  // Unregistering comes first, so no new Route can reach a master whose watcher is stopping.
+  // Unregistering comes first, so no new Route by name can reach a master whose watcher is
+  // stopping. UI work that runs during the stop already finds the next older master, if one is
+  // alive.
   StopWatcher();
 }
 
